The picture list of the voting panel does not match what the panel accepts. A picture kept in a subfolder of a picture folder is not offered, although its path is accepted when it is chosen. In the other direction, the list offers a link to a file outside its picture folder, or a file with a backslash in its name, and choosing it then fails with an error.

Pictures in real subfolders should be offered too, and whatever is offered should be a valid choice at that moment. Which choices are accepted, and the error texts, stay as they are.

ListVotePictures and ResolveVotePicture answer two halves of one question: which pictures the operator may pick, and whether a given pick is good. Today each has its own rules. The listing loop goes through one directory per folder and keeps an entry when it is a regular file and IsPictureName accepts it. ResolveVotePicture checks the starting folder, ".." parts, backslashes, the kind of file, its existence and its real location.

The first gap is in what the list leaves out. The loop uses a plain directory_iterator, and its comment says that subfolders are not entered. ResolveVotePicture has no such limit: nothing in its conditions refuses a further slash after the folder, and Inside only needs the real folder to be a leading part of the real file path. An operator who sorts pictures into subfolders therefore has valid choices that the list does not offer.

The second gap is in what the list offers too freely. The is_regular_file check on a directory entry follows links, so a link to a picture outside the folder is listed, while ResolveVotePicture rejects it through Inside. A name that contains a backslash is listed as well, and ResolveVotePicture refuses it by its form. In both cases the panel shows an entry that can only produce an error.

Take a "Conf/Picture Messages" folder that holds a.jpg, a subfolder Party with b.jpg, and c.jpg, which is a link to a file elsewhere on the disk. The present loop yields "Conf/Picture Messages/a.jpg" and "Conf/Picture Messages/c.jpg". Choosing the second throws "The picture Conf/Picture Messages/c.jpg can not be found". With the new walk the list is "Conf/Picture Messages/Party/b.jpg" followed by "Conf/Picture Messages/a.jpg", and ResolveVotePicture accepts both.

I could add the missing conditions to the loop and leave ResolveVotePicture alone, but then the same rules stand in two places and can drift apart again. Instead I move the two groups of checks that ResolveVotePicture makes into helpers that both functions call. HasChoiceForm covers the text of the relative path, and IsFileIn covers the file on disk. I keep them apart because ResolveVotePicture throws a different message for each, with the IsPictureName check between them. Those checks keep their order, so a path that fails several of them still gets the same message as now.

Another way is to call ResolveVotePicture for every entry and catch std::invalid_argument. That makes exceptions the normal path for every text file or other stray entry in a folder, and it builds a message that nobody reads. Two boolean helpers are cheaper and say more clearly what the listing needs.

For the walk itself, recursive_directory_iterator is the obvious candidate. Its drawback is error handling: when an increment reports an error, the iterator becomes the end iterator, so one subfolder that fails to open can cut off the rest of the listing. Skipping denied permissions covers only one cause. CollectPictures opens each directory with its own directory_iterator and its own error code, so a directory that cannot be opened adds nothing and the walk goes on with its siblings. A picture folder that does not exist still ends up with an empty list, because its iterator sets the error and the loop body never runs.

Linked subfolders need a decision. A link can point to a folder above itself, and following it would make the recursion go round in circles, so CollectPictures does not enter a directory entry that is a symbolic link. The picture folder itself may still be a link, because the walk opens it directly and Inside resolves both sides before it compares them. A link to a single picture stays in the list as long as its target lies in the same picture folder.

CollectPictures remembers the subfolders and enters them only after its loop has finished. The iterator is gone by then, so one directory is open at a time, however deep the tree is. A directory that happens to be called "old.jpg" is not a picture today, and it still is not one; it is now entered like any other subfolder. Names with a backslash need no special case in the walk, because HasChoiceForm sees the whole relative path and so also refuses files below a subfolder with such a name.

The final std::sort stays as it is and runs over the complete list of each folder. For a folder without subfolders the order does not change. With subfolders, the full relative paths are compared, which is why Party/b.jpg comes before a.jpg in the example: a capital P sorts before a small a. Listing direct pictures first would perhaps read better, but the result is documented as sorted, and a plain comparison keeps that true.

The cost grows somewhat, since Inside resolves two paths for every picture found. I test the extension first, so other files never get that far, and picture folders are probably small enough for this not to matter. On the caller's side, the voting routes loop over the returned folders and their files, and the signature and the relative form of each entry stay the same. Whether the page shows the longer names well still has to be checked there.

A test should build a scratch data home with a picture directly in a folder, one in a subfolder and one two levels down, and expect all three relative paths in sorted order. It should add a link to a file outside the folder, a name with a backslash and a linked subfolder that points back to its parent, and expect none of them in the list. The most useful check passes every listed path to ResolveVotePicture and expects no exception, because that pins the agreement itself. The three error texts deserve one case each, so that moving the conditions into helpers cannot change which one appears.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks and names the pictures of three fixed folders under the data home.
- * ListVotePictures offers relative paths, ResolveVotePicture turns a chosen one into a full path
- * after checking it, and VotePictureRelative goes the other way by comparing text, without looking
+ * ListVotePictures offers relative paths, those in subfolders included, and ResolveVotePicture
+ * turns a chosen one into a full path after checking it. Both apply the same rules, so what is
+ * offered can be chosen. VotePictureRelative goes the other way by comparing text, without looking
  * at the disk.
  */
 #include "console/voting/vote_pictures.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Each entry stands for the folder and its subfolders.
 constexpr std::array<std::string_view, 3> kFolders = {"Conf/Picture Messages", "Conf/Bluetooth Received",
                                                       "Conf/Slideshow Images"};
 
@@ -40,6 +42,15 @@
   return {};
 }
 
+// Whether a relative path has the form of a choice: under a picture folder, without a ".." part and
+// without a backslash. Whole path parts are compared, so "a..b.jpg" passes while
+// "Conf/Picture Messages/../a.jpg" does not.
+bool HasChoiceForm(std::string_view relative) {
+  if (FolderOf(relative).empty() || relative.find('\\') != std::string_view::npos) return false;
+  const fs::path path(relative);
+  return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
 // Both paths are resolved through links and compared part by part, so a link in a picture folder
 // that leads elsewhere is not inside. A path that cannot be resolved counts as outside.
 bool Inside(const fs::path& file, const fs::path& folder) {
@@ -52,19 +63,40 @@
   return end == real_folder.end();
 }
 
+// Whether full is an existing file, or a link to one, whose real place is in folder.
+bool IsFileIn(const fs::path& full, const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(full, error) && Inside(full, folder);
+}
+
+// Adds the pictures of directory and its subfolders to files, in no defined order. Both directory
+// and the added paths are relative to the data home; folder is the picture folder they belong to.
+void CollectPictures(const DataHome& home, std::string_view folder, const std::string& directory,
+                     std::vector<std::string>& files) {
+  std::vector<std::string> subfolders;
+  std::error_code error;
+  // A directory that cannot be opened sets error and skips the loop. It adds nothing, and the walk
+  // goes on with the others.
+  for (fs::directory_iterator it(home.root() / directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string relative = directory + "/" + it->path().filename().string();
+    if (it->is_directory(error)) {
+      // A linked subfolder is not entered, since it may lead back to a folder above it.
+      if (!it->is_symlink(error)) subfolders.push_back(relative);
+    } else if (IsPictureName(it->path()) && HasChoiceForm(relative) && IsFileIn(it->path(), home.root() / folder)) {
+      files.push_back(relative);
+    }
+  }
+  // Entered after the loop, so that only one directory is open at a time.
+  for (const std::string& subfolder : subfolders) CollectPictures(home, folder, subfolder, files);
+}
+
 }  // namespace
 
 std::vector<PictureFolder> ListVotePictures(const DataHome& home) {
   std::vector<PictureFolder> out;
   for (std::string_view folder : kFolders) {
     PictureFolder listed{.folder = std::string(folder)};
-    std::error_code error;
-    // A folder that cannot be opened sets error and skips the loop, which leaves its list empty.
-    // Subfolders are not entered.
-    for (fs::directory_iterator it(home.root() / folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error) && IsPictureName(it->path()))
-        listed.files.push_back(std::string(folder) + "/" + it->path().filename().string());
-    }
+    CollectPictures(home, folder, listed.folder, listed.files);
     // Directory iteration has no defined order.
     std::sort(listed.files.begin(), listed.files.end());
     out.push_back(std::move(listed));
@@ -73,17 +105,11 @@
 }
 
 fs::path ResolveVotePicture(const DataHome& home, std::string_view relative) {
-  const std::string_view folder = FolderOf(relative);
+  if (!HasChoiceForm(relative)) throw std::invalid_argument("Choose a picture from the picture folders");
   const fs::path path(relative);
-  // Whole path parts are compared, so "a..b.jpg" passes while "Conf/Picture Messages/../a.jpg"
-  // does not.
-  const bool climbs = std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
-  if (folder.empty() || climbs || relative.find('\\') != std::string_view::npos)
-    throw std::invalid_argument("Choose a picture from the picture folders");
   if (!IsPictureName(path)) throw std::invalid_argument("Choose a JPEG, PNG, GIF or Flash file");
   const fs::path full = home.root() / path;
-  std::error_code error;
-  if (!fs::is_regular_file(full, error) || !Inside(full, home.root() / folder))
+  if (!IsFileIn(full, home.root() / FolderOf(relative)))
     throw std::invalid_argument("The picture " + std::string(relative) + " can not be found");
   return full;
 }
